The tests that run inside the sandbox carry on after a step they depend on has failed. If a transaction is still running when the store should start again, the second test goes on with no store at all and uses it anyway. A store that does not load, a missing drive row or a release that was never staged also leaves the test pressing buttons and waiting. The second test does not check the state it inherits from the first. Please make both tests stop at the first of these failures and say what went wrong, without weakening any present check.

The root of the problem is how GoogleTest's fatal assertions behave in helper functions. `ASSERT_TRUE` records a fatal failure and returns, but it returns only from the function in which it stands. `startAgain` begins with `ASSERT_TRUE (transactionsEnded())`, and when that fails the helper ends while the test that called it continues with its next statement. Neither test looks at the outcome, so a failure that is meant to be fatal is fatal only for the helper.

The worst case is the first round of the second test. It declares `std::optional<StoreOnMpc> store` without a value and relies on `startAgain` to fill it. Suppose a transaction is still running after the 60000 ms that `transactionsEnded` allows. Today `startAgain` returns before `store.emplace()`, the optional stays empty, and the next statement is `uninstall (*store)`. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash that buries the one message worth reading.

The same failure is quieter in the loop of the first test, but still wrong. There the optional holds the store from before the transaction, so `store->chooseDrive` goes to an instance that should have been replaced, while the script may still be changing the card. Whatever fails after that describes a situation the test never meant to create.

A missing drive row shows the same pattern one level down. `chooseDrive` looks up the row by name and gets `driveRows`, which is 4, when there is none; its own `ASSERT_LT` then fails as 4 against 4 and it returns without choosing anything. Under the present lines the test then waits for three pieces of a "Verified" message and for `applyRestart`, with up to 60000 ms for each wait, and finally presses `apply` although nothing was chosen. With the new lines the fatal failure ends the test right after the missing row is reported.

I considered checking `store.has_value()` after each call, but that covers only the empty optional and misses the stale store and the failed drive choice. `ASSERT_NO_FATAL_FAILURE` fits better: it notices a new fatal failure raised inside the statement it wraps, including one raised in a nested helper, and returns from the function in which it stands. The tests and the helpers that use it all return void, which the macro requires.

Loading needs an extra check, because the constructor of `StoreOnMpc` reports a failed load with `EXPECT_EQ`, which is not fatal. A wrapper around `startAgain` alone would therefore let a store without an instance through. `Session` documents that its `effect` is null when nothing is loaded, so I test that pointer straight after `emplace` and before the refresh. The first test's opening start and every later restart need the same sequence, so it belongs in one helper, `startStore`, which `startAgain` calls after its own check that the transactions have ended.

Staging is also written out three times: choose a drive, wait for the verified message, wait for `applyRestart`, and in two of the three cases read the checksum list. I put this into `stageRelease`, which passes the list back through a reference parameter because a function containing fatal assertions cannot return a value. It ends with a fatal check that the list is not empty. `stagedChecksums` gives an empty string when no stage is prepared, and pressing `apply` then makes no sense. The texts, buttons and expected actions stay exactly as each call has them now.

One consequence is that the first install of 1.2.0 now reads its staged checksums too, which it does not do today. That is a small sharpening: exactly one prepared stage has to be on the card before `apply`, as the update and the reinstall already require. The list from that first install is not compared with the installed folder; the loop reuses the variable and fills it afresh in each step before comparing.

The second test also rests on the first without saying so in code. It assumes version 1.3.0 on the card together with three of the user's presets. If the first test stops early, which it now does sooner, the second would uninstall whatever happens to be there and report misleading mismatches. So it begins by requiring the marker to read `51575642`, a newline, `1.3.0` and a newline, and then checks the three presets with `expectUserFiles`. If, for example, the marker still names 1.2.0, the present lines go on to start the store and press the uninstall button, whereas the new lines stop there and say that the previous test did not leave version 1.3.0.

`expectUserFiles` uses `EXPECT_EQ`, so all three presets are compared and each mismatch is reported before anything stops. `ASSERT_FALSE (HasFailure())` then turns any of those mismatches into an end of the test. Only failures of the running test count there, and nothing before that point in the test can have raised one that let it continue.

I deliberately leave the other `EXPECT` checks as they are. A leftover stage path after a restart, or a label with the wrong text, is worth reporting, and the checks after it can still tell something useful. The dividing line is whether the next step has what it needs: a loaded store, a chosen drive, a staged release, the service tree moved into place by `offer`, and the state left by the first test.

On a healthy run the order of presses and waits is the same as before, so both tests should pass as they do now, and the additional checks follow from what the program already has to deliver. There is no separate test for the failing paths, since provoking them would mean breaking the simulated drive or the script on purpose. What matters there is that the first message names the cause, so I give the new and the sharpened fatal checks a short text of their own.

@@ -61,15 +61,37 @@
     ASSERT_TRUE (scratch.getChildFile ("tree-" + version).moveFileTo (served));
 }
 
+// A failed ASSERT ends only the helper it stands in. The tests call the helpers whose outcome
+// the next step needs through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// The store loaded afresh from its drive and refreshed, `action` then offered for the selection.
+void startStore (std::optional<StoreOnMpc>& store, int action)
+{
+    store.reset();
+    store.emplace();
+    ASSERT_TRUE (store->session.effect != nullptr) << "the store did not load from its drive";
+    store->refreshCatalog (action);
+}
+
+// Chooses the drive shown as `row` with an install button and waits until the release is staged
+// on `root`; `checksums` takes the staged list, read before the script clears the stage.
+void stageRelease (StoreOnMpc& store, int button, const char* row, int action, const char* verified,
+                   const juce::File& root, juce::String& checksums)
+{
+    ASSERT_NO_FATAL_FAILURE (store.chooseDrive (button, row, action));
+    store.expectStatusText (verified);
+    store.waitIdle (applyRestart);
+    checksums = store.stagedChecksums (root);
+    ASSERT_TRUE (checksums.isNotEmpty()) << "no release is staged on " << root.getFullPathName();
+}
+
 // The store started again, as the MPC does after a transaction, and refreshed: its first refresh
 // settles every transaction, so no stage, folder set aside or record is left.
 void startAgain (std::optional<StoreOnMpc>& store, int action)
 {
-    ASSERT_TRUE (transactionsEnded());
+    ASSERT_TRUE (transactionsEnded()) << "a transaction still runs, so the store is not started again";
     EXPECT_FALSE (listTree (records).isEmpty()) << "a transaction's record stays until the next start";
-    store.reset();
-    store.emplace();
-    store->refreshCatalog (action);
+    ASSERT_NO_FATAL_FAILURE (startStore (store, action));
     for (const juce::File& drive : { nvme, sdcard })
         for (const auto& path : listTree (drive))
             EXPECT_FALSE (path.contains (".kvo-store-")) << drive.getFullPathName() << "/" << path;
@@ -131,15 +153,15 @@
 {
     KVO_INSIDE_SANDBOX_ONLY();
     std::optional<StoreOnMpc> store;
-    store.emplace();
-    store->refreshCatalog (installable);
-    store->chooseDrive (prepare, "SD card", installable);
-    store->expectStatusText ("Verified. Save project, stop playback, then tap Apply + Restart");
-    store->waitIdle (applyRestart);
+    ASSERT_NO_FATAL_FAILURE (startStore (store, installable));
+    juce::String checksums;
+    ASSERT_NO_FATAL_FAILURE (stageRelease (*store, prepare, "SD card", installable,
+                                           "Verified. Save project, stop playback, then tap Apply + Restart",
+                                           sdcard, checksums));
     store->press (apply);
     store->expectStatusText ("Installed version 1.2.0. Restarting MPC.");
     ASSERT_TRUE (velboOnCard.getChildFile (userFiles[0].path).replaceWithText (userFiles[0].text));
-    offer ("1.3.0");
+    ASSERT_NO_FATAL_FAILURE (offer ("1.3.0"));
 
     struct Step
     {
@@ -158,11 +180,10 @@
         SCOPED_TRACE (step.name);
         const juce::File factory = velboOnCard.getChildFile (userFiles[kept].factory);
         ASSERT_TRUE (factory.replaceWithText (userFiles[kept].text));
-        startAgain (store, step.action);
-        store->chooseDrive (step.button, "Current SD card", step.action);
-        store->expectStatusText ("Verified. Your files stay. Save, stop playback, tap Apply + Restart");
-        store->waitIdle (applyRestart);
-        const juce::String checksums = store->stagedChecksums (sdcard);
+        ASSERT_NO_FATAL_FAILURE (startAgain (store, step.action));
+        ASSERT_NO_FATAL_FAILURE (stageRelease (*store, step.button, "Current SD card", step.action,
+                                               "Verified. Your files stay. Save, stop playback, tap Apply + Restart",
+                                               sdcard, checksums));
         store->press (apply);
         store->expectStatusText (step.result);
         store->waitIdle (step.action);
@@ -180,6 +201,11 @@
 TEST (UserFilesInside, UninstallLeavesThemToTheNextInstall)
 {
     KVO_INSIDE_SANDBOX_ONLY();
+    ASSERT_EQ (velboOnCard.getChildFile (".kvo-managed").loadFileAsString(), "51575642\n1.3.0\n")
+        << "the previous test did not leave version 1.3.0 on the card";
+    expectUserFiles (velboOnCard, 3);
+    ASSERT_FALSE (HasFailure()) << "the previous test did not leave the user's presets on the card";
+
     struct Round
     {
         const char* row;
@@ -198,18 +224,17 @@
     for (const Round& round : rounds)
     {
         SCOPED_TRACE (round.row);
-        startAgain (store, current);
+        ASSERT_NO_FATAL_FAILURE (startAgain (store, current));
         uninstall (*store);
         ASSERT_TRUE (transactionsEnded());
         expectUserFilesAlone (velboOnCard);
 
-        startAgain (store, installable);
+        ASSERT_NO_FATAL_FAILURE (startAgain (store, installable));
         store->expectLabel (installedLabel, "Available");
         EXPECT_EQ (store->value (uninstallAvailable), 0.0f);
-        store->chooseDrive (prepare, round.row, installable);
-        store->expectStatusText (round.verified);
-        store->waitIdle (applyRestart);
-        const juce::String checksums = store->stagedChecksums (round.target.getParentDirectory().getParentDirectory());
+        const juce::File root = round.target.getParentDirectory().getParentDirectory();
+        juce::String checksums;
+        ASSERT_NO_FATAL_FAILURE (stageRelease (*store, prepare, round.row, installable, round.verified, root, checksums));
         store->press (apply);
         store->expectStatusText (round.result);
         store->waitIdle (installable);
@@ -217,7 +242,7 @@
     }
     // The folder on the card is no second copy of the plugin installed on the NVMe drive.
     expectUserFilesAlone (velboOnCard);
-    startAgain (store, current);
+    ASSERT_NO_FATAL_FAILURE (startAgain (store, current));
     store->expectLabel (installedLabel, "1.3.0 installed");
     EXPECT_EQ (store->value (uninstallAvailable), 1.0f);
 }
